AdClips does not clean up after itself when a call to the ad service or the stage player throws. If an interstitial request fails, its iklan3 still counts as waiting and may take a ready event it never asked for. When the maximum are already waiting, the oldest has also given up its place for a request that was never made. If registering the iklan3 behaviour fails, the stage player keeps an iklan2 behaviour that refers to a destroyed object. A failed step should leave none of this behind, and callers should still get the exception.

The book-keeping in makeInterstitial rests on one rule: an iklan3 in waiting stands for one request that the network may still answer. The comment above Impl builds its count on this, because a ready event does not say which request it answers. The present code keeps the rule only while every call returns normally. It puts the id into waiting, then calls service.listen, then service.prefetchInterstitial, and nothing removes the id if either of those calls throws.

Take a first game over where prefetchInterstitial throws. Under the present lines the exception leaves makeInterstitial with waiting holding onAdReceived1 and its listener attached, so waitingInterstitials() gives 1 although no request was made. If a ready event then comes, perhaps a late one for an iklan3 that was dropped earlier, this iklan3 takes it and presents it. With the new lines the catch block calls stopWaiting(id) and rethrows, so the count is 0 and that late event finds no listener.

If listen itself throws, the leftover is different: the id sits in waiting and probably no listener is attached. Such an entry can never be served, yet it fills one of the kMaxWaitingInterstitials places until it is dropped or pushed out. The same catch block covers this case, because the try begins directly after the push_back. It asks the service to stop the id even if listen never finished. stopListening should accept an id that is not listening, but that still has to be checked in its implementation.

The second problem is the order of the limit check. Today the oldest iklan3 gives up before the new one has even set its ad unit. Suppose ids 1 to 8 wait and the ninth iklan3 fails in setAdUnit. The present code ends with ids 2 to 8 waiting: the first has lost its place and nothing was requested in return. If prefetchInterstitial fails instead, ids 2 to 9 remain, and the ninth has no request behind it.

I move the check behind the request and change the comparison from == to >. The new iklan3 is in the deque by then, so a size of nine means that one is too many. In both failure cases above, ids 1 to 8 stay as they were. On success the ninth still replaces the first, and ids 2 to 9 wait, which is the result the present code gives. The cost is that nine listeners exist for a moment inside makeInterstitial, and that the network sees the oldest one's removal after the new request instead of before it. Neither changes what waitingInterstitials() returns once iklanintersitial has finished.

I considered leaving the check first and putting the oldest back on failure. That would mean attaching its listener again, which places it behind the others in the attach order, and the service serves the longest listener first. Giving up the oldest only when the request has gone out avoids having anything to restore.

I also considered calling prefetchInterstitial before listening, so that a failed request would leave nothing to undo. The interface says that the event arrives later, but listening first is the safer order if a network ever answers at once, and a failure in listen would then leave a request with nobody waiting for it. A guard object with a destructor would work as well, but there is a single place that needs undoing, and a cleanup that throws out of a destructor ends the program. A catch block with a rethrow is shorter and keeps the caller's exception.

stopWaiting gets a small condition because it can now be reached twice for one id. If the network did answer inside prefetchInterstitial, onAdReceived would stop the iklan3 and then present, and an exception from presentInterstitial would travel back through the catch block. std::erase returns the number of elements removed, so stopWaiting returns early when the id is no longer waiting, and the service is told once. The parameter stays by value for the reason its comment gives.

The constructor has the same kind of gap. It registers the iklan2 behaviour and then the iklan3 behaviour, and both capture the raw impl pointer. If the second setClassBehaviour throws, the constructor fails, impl_ is destroyed, and ~AdClips does not run because the object was never completed. The stage player outlives the game, so it would keep an iklan2 behaviour pointing at an Impl that no longer exists. The new code clears the iklan2 behaviour before rethrowing. It leaves iklan3 alone, since a class that has just refused a behaviour may well refuse the empty one too.

Clearing a behaviour now happens in the constructor and in the destructor, so I give it a small helper beside the constants. The destructor still sets the same empty behaviours in the same order. No signature changes: QuizStage calls iklanintersitial and dropWaitingInterstitials as before, and an exception from a failed request still reaches it as the same exception.

A test should use a network whose prefetchInterstitial throws on demand. After one failure it should expect the exception, a waiting count of 0, and no presentInterstitial call when a ready event is sent. With eight already waiting, a failed ninth should leave eight, and eight ready events should then present eight times. It should repeat the failure in listen and in setAdUnit. The existing check that 100 game overs leave exactly kMaxWaitingInterstitials waiting covers the moved limit. The constructor path is harder to pin down, because StagePlayer is a concrete class and I would first have to find an input that makes setClassBehaviour throw.

@@ -15,6 +15,11 @@
 const std::string kInterstitialClass = "iklan3";
 constexpr double kOutOfSight = 8800;  // stage units, far beyond the visible area
 
+// Leaves the class without behaviour: its objects are made and do nothing.
+void clearClassBehaviour(StagePlayer& stage, const std::string& className) {
+  stage.setClassBehaviour(className, [](StageObject&) {});
+}
+
 }  // namespace
 
 // Which interstitial is an iklan3's own: a ready event does not say which
@@ -24,6 +29,9 @@
 // it and stops listening, and the next ready event goes to the next one. So
 // k marked game overs make at most k presentInterstitial calls, one per ready
 // event, and no iklan3 listens after it has presented.
+//
+// The count holds only while every waiting iklan3 stands for a request that
+// was made, so one whose request throws does not stay among them.
 struct AdClips::Impl {
   Impl(StagePlayer& stage, AdNetwork& network, AdSettings settings)
       : stage(stage), service(network), settings(std::move(settings)) {}
@@ -35,17 +43,27 @@
     service.placeBanner();
   }
 
-  // iklan3, when made: requests an interstitial and listens for it.
+  // iklan3, when made: requests an interstitial and listens for it. When the
+  // request throws, the iklan3s that wait are the same as before it.
   void makeInterstitial() {
     if (!service.isSupported()) return;
-    if (waiting.size() == kMaxWaitingInterstitials) stopWaiting(waiting.front());
     service.setAdUnit(settings.interstitialAdUnit);
     // Numbered here, one id per iklan3 for the life of the app, so that a
     // stale id can never stop a newer iklan3's listener.
     HandlerId id = "onAdReceived" + std::to_string(++made);
     waiting.push_back(id);
-    service.listen(id, [this, id](const AdEvent& event) { onAdReceived(id, event); });
-    service.prefetchInterstitial();
+    try {
+      service.listen(id, [this, id](const AdEvent& event) { onAdReceived(id, event); });
+      service.prefetchInterstitial();
+    } catch (...) {
+      // No answer is due to this iklan3; left waiting, it would take one that
+      // it never asked for.
+      stopWaiting(id);
+      throw;
+    }
+    // Only a request that was made costs the oldest its place. The new iklan3
+    // is counted already, so one too many is one above the limit.
+    if (waiting.size() > kMaxWaitingInterstitials) stopWaiting(waiting.front());
   }
 
   // The handler of the iklan3 listening under id.
@@ -59,7 +77,8 @@
 
   // By value: id may be an element of waiting itself, which the erase moves.
   void stopWaiting(HandlerId id) {
-    std::erase(waiting, id);
+    // One that has stopped already, as after a ready event, is left alone.
+    if (std::erase(waiting, id) == 0) return;
     service.stopListening(id);
   }
 
@@ -75,13 +94,20 @@
   impl_ = std::make_unique<Impl>(stage, network, std::move(settings));
   Impl* impl = impl_.get();
   stage.setClassBehaviour(kBannerClass, [impl](StageObject&) { impl->makeBanner(); });
-  stage.setClassBehaviour(kInterstitialClass, [impl](StageObject&) { impl->makeInterstitial(); });
+  try {
+    stage.setClassBehaviour(kInterstitialClass, [impl](StageObject&) { impl->makeInterstitial(); });
+  } catch (...) {
+    // The destructor does not run for an AdClips that was never completed, but
+    // impl_ goes all the same: take back the behaviour that points to it.
+    clearClassBehaviour(stage, kBannerClass);
+    throw;
+  }
 }
 
 AdClips::~AdClips() {
   // The stage player outlives the game; leave it no behaviour that points here.
-  impl_->stage.setClassBehaviour(kBannerClass, [](StageObject&) {});
-  impl_->stage.setClassBehaviour(kInterstitialClass, [](StageObject&) {});
+  clearClassBehaviour(impl_->stage, kBannerClass);
+  clearClassBehaviour(impl_->stage, kInterstitialClass);
 }
 
 void AdClips::iklanintersitial() {
